The print orders page tests can carry on after a wait for a click has already failed. If the action does not end in time, the failure is recorded, but the test still reads storage and the cards. If the page does not reload after the action, the helper says nothing, so a test that only looks at storage passes although the page is stale. A test that waits for an action and its reload should stop at that point and say which of the two is missing. The draft without a date and the re-picked status should also be checked on the page itself.

The helper settleAction performs two waits. The first waits until actionsEnded() exceeds the count the caller noted before the click, and the second waits until loadsEnded() exceeds the count read at the start of the helper. The first wait sits in an ASSERT_TRUE inside a void function, and the result of the second is discarded. The comments in the helper admit both points, so the weakness is known and simply unhandled.

The first problem comes from how GoogleTest implements ASSERT_TRUE: a failure records the message and returns from the function that contains the macro. Here that function is the helper, so the calling test continues with its next line. In the status test the next line reads stored().last(), and everything after it is then compared against a state that the action has not produced yet. The report fills up with secondary failures that describe nothing new.

It gets worse when a test performs two actions in a row. Suppose actionsEnded() is 0 when the draft entry is triggered and the action takes longer than the wait allows. The helper returns, the test goes on, and before is set to 0 again for the ready entry. When the late draft action finally ends, the count becomes 1, and 1 > 0 satisfies the wait that was meant for the ready action. The test then compares the stored status with ready, possibly before that save has happened. With the new code the first wait returns a failed result, the ASSERT_TRUE in the test ends it, and the second trigger never runs.

The second problem is quieter. Suppose loadsEnded() is 1 when the helper starts, the action ends properly, and no reload follows. Today the second settle runs until its limit of ten seconds, returns false, and nobody looks at it. In the test with the day.month.year date, the remaining checks only read stored(), so that test passes even though the page never picked up the new order. With the change, loadsEnded() is still 1, the comparison 1 > 1 is false, and the helper reports that the action ended without a reload.

I let settleAction return a testing::AssertionResult and have the tests wrap the call in ASSERT_TRUE. The return statement then belongs to the test body, which is what has to stop. The failure is also reported at the line of the calling test, which matters in the status test, where the helper is called twice. The result carries a sentence naming the missing half and the counter values, so a reader can tell a stuck save from a missing reload.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of a new test to add the wrapper, and forgetting it brings back today's behaviour without a trace. A return value can be marked [[nodiscard]], so the compiler can warn about a call whose result is dropped. A plain bool would work too, but it would lose the explanation of which wait ran out.

The order inside the helper has to stay as it is. loads is read before the first wait, because a reload can end while that wait is still processing events. Reading it afterwards would make the now mandatory second wait fail on a perfectly good run. The parameter before also stays, since the count must be taken before the click, and the four callers already do that.

Making the reload mandatory is only sound if one really follows each of these actions. The page is documented to read its orders anew on every redraw of the shell, and changeStatus is described as storing the order, after which the redraw shows it. The tests for the created draft and for the ready status already expect the new card text right after the helper returns, so they depend on that reload today. A save that fails may well end its action without a redraw, and it would then be reported as a missing reload. That is a correct reason to stop in these three tests, since each of them expects its save to succeed.

Once the reload is guaranteed, two places can check what it brought. After the order with the dropped date is stored, page->orders() should hold exactly one order. After draft is picked again, the status label cannot reveal a stale page, because it reads the same before and after. The update time can, so I compare the time of the page's last order with the stored one. The size is asserted first, because last() on an empty list is not allowed.

Nothing in the program changes, and the existing checks keep their expectations. In a run where every action and reload arrives, the waits end as early as they do now. Only a run in which one of them is missing behaves differently: it stops at the call and gives the reason. The two comments in the helper that describe the old behaviour become false, so they are replaced with ones that explain why the result has to be asserted.

@@ -140,18 +140,27 @@
         return page.get();
     }
 
-    // Waits for the action and the reload its redraw starts.
-    void settleAction(int before)
+    // Waits for the action and the reload its redraw starts. The result fails when one of them does
+    // not end in time, and says which. A test has to ASSERT it: an ASSERT in here would leave only
+    // this helper, and the test would go on with a page and a storage that are not ready. A late
+    // action could then also pass for the next one.
+    [[nodiscard]] ::testing::AssertionResult settleAction(int before)
     {
         // The caller must read its action count before the click, or an action that ends at once
         // would be missed. The load count is read here, before waiting, so that a reload ending
         // during the first wait still counts.
         const int loads = page->loadsEnded();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(settle([&] { return page->actionsEnded() > before; }));
-        // The result is not asserted, so a reload that fails to come shows only in the checks that
-        // follow.
-        settle([&] { return page->loadsEnded() > loads; });
+        if (!settle([&] { return page->actionsEnded() > before; })) {
+            return ::testing::AssertionFailure()
+                   << "the action did not end: " << page->actionsEnded() << " ended, " << before << " before it";
+        }
+        // Without this reload the page still shows the orders from before the action, which a test
+        // that only reads the repository would not notice.
+        if (!settle([&] { return page->loadsEnded() > loads; })) {
+            return ::testing::AssertionFailure() << "the action ended, but no reload followed: "
+                                                 << page->loadsEnded() << " ended, " << loads << " before it";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads from the repository and not from the page, so the checks see what was stored.
@@ -244,7 +253,7 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("print.provider"))->setText(QStringLiteral(" Plotservice "));
     const int before = page->actionsEnded();
     dialog->confirmButton()->click();
-    settleAction(before);
+    ASSERT_TRUE(settleAction(before));
 
     const QList<PrintOrder> orders = stored();
     // An ASSERT, because first() on an empty list is not allowed.
@@ -299,8 +308,10 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("print.date"))->setText(QStringLiteral("07.03.2025"));
     const int before = page->actionsEnded();
     dialog->confirmButton()->click();
-    settleAction(before);
+    ASSERT_TRUE(settleAction(before));
     ASSERT_EQ(stored().size(), 1);
+    // The reload brought the one new order to the page as well.
+    EXPECT_EQ(page->orders().size(), 1);
     EXPECT_FALSE(stored().first().requestedDate);
     // The item takes over the path of the plan's revision.
     EXPECT_EQ(stored().first().items.first().localPath, pdf);
@@ -348,9 +359,14 @@
     int before = page->actionsEnded();
     // trigger() runs the action without opening the menu, which would otherwise wait for input.
     page->findChild<QAction*>(QStringLiteral("print.status.") + shipped.id + QStringLiteral(".draft"))->trigger();
-    settleAction(before);
+    ASSERT_TRUE(settleAction(before));
     PrintOrder again = stored().last();
     ASSERT_EQ(again.id, shipped.id);
+    // The status label reads the same before and after, so only the time tells whether the page
+    // holds the order as it was stored now.
+    ASSERT_EQ(page->orders().size(), 3);
+    EXPECT_EQ(page->orders().last().id, shipped.id);
+    EXPECT_EQ(page->orders().last().updatedAt, again.updatedAt);
     EXPECT_EQ(again.status, PrintOrderStatus::draft);
     EXPECT_GT(again.updatedAt, shipped.updatedAt);
     // Storing a new status must not lose the items.
@@ -358,7 +374,7 @@
 
     before = page->actionsEnded();
     page->findChild<QAction*>(QStringLiteral("print.status.") + shipped.id + QStringLiteral(".ready"))->trigger();
-    settleAction(before);
+    ASSERT_TRUE(settleAction(before));
     EXPECT_EQ(stored().last().status, PrintOrderStatus::ready);
     EXPECT_EQ(cardText(shipped, QStringLiteral("status")), QStringLiteral("Abholbereit"));
 }
